The table of broken presets describes each case in words, but the test runner knows the cases only by number. To rerun one, you must work out its position, and that number shifts when a case is added above it. Name these tests after their descriptions, using only letters and digits so that the names work in a test filter; the numbered names may go. The cases for files that cannot be parsed have no description at all, so give each one and show it with any check that fails there. Keep all existing cases and expected messages.

`BrokenCase` already carries `what`, a short description of the fault, and `PrintTo` writes it wherever GoogleTest prints the parameter. The name of the test is a separate matter. The instantiation ends right after its last `BrokenCase`, with no name generator, so GoogleTest falls back to the index of the parameter. The description therefore appears next to a failure, but the part of the name that a filter can match is a bare number.

That number is a poor handle because it depends on position. If somebody inserts a case in the middle of the table, every case after it gets a new number, and a filter noted earlier silently runs a different case. The text in `what` is stable and is written for people, so it is the natural source for the name. I prefer it to a separate identifier field, which would have to be filled in for each entry and could drift away from the description beside it.

GoogleTest accepts only letters, digits and underscores in a parameter name, so `what` cannot be returned as it stands. `CaseName` drops every other character and starts a new capitalised word after it. The case "unreachable piece", which today is known only by its index, becomes `UnreachablePiece`. A description with punctuation works the same way: "gate too close, by a one-pass rail" gives `GateTooCloseByAOnePassRail`, because the comma, the spaces and the hyphen all count as word breaks. Letters inside a word keep their case, so a field name such as `outHeight` stays readable as `OutHeight`. I convert each character to `unsigned char` before calling `std::isalnum` and `std::toupper`, since passing a negative `char` to them is undefined, and `<cctype>` is needed for both.

Two things could still go wrong with generated names: an empty name and a duplicate. A description without a letter or digit would give an empty name, and two descriptions that differ only in punctuation would give the same one. GoogleTest rejects both when it registers the tests, so I add no check of my own. The other descriptions in the table probably differ in their words as well, but that has to be confirmed by listing the tests once.

The files that `Parse` rejects have a different gap. They sit in a vector of pairs, and the loop binds only `text` and `message`, so no description exists to report. For the entry whose rail has the type "sideways", a wrong message today leaves the reader to match the failure to its entry by hand. With `BrokenCase` as the element type, that entry is called "unknown rail type", and `SCOPED_TRACE(what)` attaches those words to any check that fails during that pass of the loop. The trace ends with the pass, so a description cannot leak into the next entry.

I considered turning this loop into a second parameterised suite, which would make these files selectable by name too. For a few short texts that run in one test, that means a new fixture class and a new instantiation, and the name of the existing test would change. The trace solves the actual problem, which is telling the entries apart in a failure, and leaves the test where it is. The cost is that the `patch` field now holds a whole file in this one test, so its comment has to say so.

A small test should pin down the naming rule, because the names become something people type. One plain description shows the capitalised words, and one with a comma and a hyphen shows that punctuation separates words without reaching the name. The hyphen matters most, since in a GoogleTest filter it introduces the patterns to exclude.

Nothing about what is checked changes: the preset texts and the expected messages stay as they are in both tables. What people do notice is that the last part of each test name in the parameterised table is now words instead of a number. Any saved filter or script that uses the old index needs the new name, and I accept that because the index was never a dependable reference.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -61,14 +62,36 @@
 TEST(PresetRulesTest, AValidSplitPasses) { EXPECT_TRUE(Faults(Split()).empty()) << ::testing::PrintToString(Faults(Split())); }
 
 struct BrokenCase {
-  const char* what;
-  const char* patch;      // JSON merge patch applied to the split
+  const char* what;       // the fault in words; CaseName makes the test's name from it
+  const char* patch;      // JSON merge patch applied to the split; for BadFiles... the whole file
   const char* expected;   // part of the message
 };
 
 // GoogleTest finds this function through the namespace of BrokenCase and uses it to print the
 // parameter. Without it a failing case would be shown as the raw bytes of the struct.
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.what; }
+
+// The last part of a case's test name: the words of "what", each with a capital, run together.
+// GoogleTest allows no spaces or punctuation there, and it refuses two cases of the same name.
+std::string CaseName(const ::testing::TestParamInfo<BrokenCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p; ++p) {
+    // The character functions are undefined for negative values, which a plain char may have.
+    const auto c = static_cast<unsigned char>(*p);
+    const bool inWord = std::isalnum(c) != 0;
+    if (inWord) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = !inWord;
+  }
+  return name;
+}
+
+TEST(PresetRulesTest, CasesAreNamedAfterTheirFault) {
+  const auto name = [](const char* what) { return CaseName({BrokenCase{what, "{}", "a fault"}, 0}); };
+  EXPECT_EQ(name("exits out of order"), "ExitsOutOfOrder");
+  // A hyphen in a name would start the excluded patterns of a test filter.
+  EXPECT_EQ(name("gate too close, by a one-pass rail"), "GateTooCloseByAOnePassRail");
+}
 
 class PresetRules : public ::testing::TestWithParam<BrokenCase> {};
 
@@ -148,20 +171,26 @@
         BrokenCase{"unreachable piece", R"({"rails": [{"id": "a", "at": [0.5, 0]}, {"id": "b", "at": [1.5, 0], "type": "up"},
             {"id": "c", "at": [2.5, 0]}, {"id": "d", "at": [3.5, 0]}, {"id": "e", "at": [4.5, 0]}, {"id": "f", "at": [3.0, 1]},
             {"id": "g", "at": [4.0, 1]}, {"id": "x", "at": [2.5, 2]}]})",
-                   "rail \"x\": no bogie entering the preset can reach this piece"}));
+                   "rail \"x\": no bogie entering the preset can reach this piece"}),
+    CaseName);
 
 // These faults make Parse itself throw, so no list of faults exists and the first problem found is
 // the one reported. The rules of ValidatePreset are not reached.
 TEST(PresetRulesTest, BadFilesGetOneClearMessage) {
-  const std::vector<std::pair<const char*, const char*>> cases = {
-      {R"({"width": 2, "rails": [{"id": "a", "at": [0.5, 0], "type": "sideways"}], "enterings": ["a"], "exits": ["a"], "limits": []})",
+  const std::vector<BrokenCase> cases = {
+      {"unknown rail type",
+       R"({"width": 2, "rails": [{"id": "a", "at": [0.5, 0], "type": "sideways"}], "enterings": ["a"], "exits": ["a"], "limits": []})",
        "bad.json: rail \"a\": unknown type \"sideways\""},
-      {R"({"width": 2, "rails": [{"id": "a", "at": [0.5, 0]}], "enterings": ["z"], "exits": ["a"], "limits": []})",
+      {"entering that is no rail",
+       R"({"width": 2, "rails": [{"id": "a", "at": [0.5, 0]}], "enterings": ["z"], "exits": ["a"], "limits": []})",
        "bad.json: enterings: there is no rail \"z\""},
-      {R"({"width": 2, "rails": [{"id": "a", "at": [0.5, 0.5]}], "enterings": ["a"], "exits": ["a"], "limits": []})",
+      {"rail between two rows",
+       R"({"width": 2, "rails": [{"id": "a", "at": [0.5, 0.5]}], "enterings": ["a"], "exits": ["a"], "limits": []})",
        "bad.json: rail \"a\": the row must be a whole number"},
-      {R"({"width": 2, "rails": [], "enterings": [], "exits": [], "limits": []})", "\"rails\" must be a list of at least one"}};
-  for (const auto& [text, message] : cases) {
+      {"no rails at all",
+       R"({"width": 2, "rails": [], "enterings": [], "exits": [], "limits": []})", "\"rails\" must be a list of at least one"}};
+  for (const auto& [what, text, message] : cases) {
+    SCOPED_TRACE(what);
     try {
       PresetDefinition::Parse(nlohmann::json::parse(text), "bad", "bad.json");
       // Reached only when Parse returns normally. ADD_FAILURE does not leave the function, so the
